Three date-range reports hide the classification box but leave its label on the form: Detailed and Summarized under Consumption Report, and Statement of Accountability (SOA). The user sees a caption with nothing beside it and may think a filter is missing or broken. In these three reports the label should disappear together with its box. The other reports that hide the classification filter already hide both and should look the same as today. Titles, report types, location controls and modal or modeless opening should stay as they are. The two controls should not be able to get separated again in these menu commands.

The date-range window serves many reports, and each menu row describes it with reportRange() and then names the controls to hide. The classification filter consists of two controls, lblClassification and cboClassification. Each hide() call concerns one control, so a row that wants the filter gone has to name both. The rows for report types "16", "20" and "28" name just cboClassification, so those commands never ask for the label to be hidden.

The neighbouring rows show what is meant. Price Adjustment Report, BOH Adjustment History, Price List Change Tracking and Inventory LeadTime Analysis all hide the label and the box, and so do the moving-items command and Non Moving Items. Nothing in the three odd rows suggests that the label is kept on purpose, and a label without its box tells the user nothing. I therefore read this as an omission made while writing the pair out by hand.

The smallest cure is to add the missing hide("lblClassification") to three rows. That repairs the screens but keeps the cause, because the pair would still be spelt out in every row and the names are plain text that the compiler does not check. I prefer a small helper, reportRangeNoClassification(), which starts from reportRange() and hides both controls. Every row that hides the classification box then uses it. I do not want to put the hiding into reportRange() itself, since that would also take the filter away from reports that ask for no such thing.

Take Detailed under Consumption Report. At present its description carries ReportType "16", the title "Summary Of Consumption", one hide step for cboClassification, and the modal flag. With the helper it carries the same type, title and flag, but two hide steps, for lblClassification and cboClassification. Statement of Accountability with type "28" changes in the same way. Inventory LeadTime Analysis with type "25" has four hide steps today, two for location and two for classification, and it still has those four afterwards.

The order of the steps does shift in some rows. The helper records the classification steps first, so in the moving-items command they now come before the shownIf() steps for lblLocation and cboLocation. These steps act on different controls, so the order does not affect what the user sees. Non Moving Items keeps its site condition: outside QEF the location pair is hidden as well, and at QEF it is left alone. The comment there that counts hidden controls belongs to the call that goes away, so I reword it and place it at the start of the description.

Price List Change Tracking needs some care, because its row has no modal() call while the others here do. The helper must not add modal(), or that report would start to open modally. For the same reason it leaves the title to the caller, as reportRange() does. Its return type is W by value, so each command still owns its description, and the chained calls work on the temporary exactly as they do now.

Hiding a control that the window does not have is an error of the command, so the label has to exist on the form. Other rows already hide lblClassification on this same window, which settles that. The window's own load might already hide the label for some report types. That still has to be checked, but a second hide would do no harm in that case. Instances are kept per window and values, and these reports differ in ReportType, so hiding the label for one does not carry over to another.

A test should run Detailed, Summarized and Statement of Accountability and check that lblClassification and cboClassification are both hidden. It is also worth pinning that Price List Change Tracking still opens modeless with both controls hidden, and that Non Moving Items hides the location pair outside QEF but not at QEF. For the moving-items command, the test should cover the location switch both on and off, with the classification pair hidden in either case.

@@ -125,6 +125,16 @@
 W reportRange(const char* reportType)
 {
     return W("frmReportRangeDate").value("ReportType", QLatin1String(reportType));
+}
+
+// The same window for a report that has no use for the classification filter. The filter is a label
+// and a box, two controls that hide() takes one at a time, and a label left behind would stand on
+// the form with nothing beside it. Rows that drop the filter therefore start from here and do not
+// name the two controls themselves. Title, location controls and modal() stay with the caller, as
+// with reportRange(); mnuPriceTrack, for one, opens without modal().
+W reportRangeNoClassification(const char* reportType)
+{
+    return reportRange(reportType).hide("lblClassification").hide("cboClassification");
 }
 
 // The two arguments together select the printout: 1 with "PU" is used for Print Invoice, 2 with
@@ -187,12 +197,10 @@
         const bool location = (modInventory::gclsSwitches.*withLocation)();
         // The label and its box get the same condition, so they appear or vanish together. The
         // classification pair is hidden whatever the switch says.
-        m.open(reportRange(reportType)
+        m.open(reportRangeNoClassification(reportType)
                    .title(QLatin1String(caption))
                    .shownIf("lblLocation", location)
                    .shownIf("cboLocation", location)
-                   .hide("lblClassification")
-                   .hide("cboClassification")
                    .modal(),
                item);
     };
@@ -433,13 +441,13 @@
                  // This row needs its own lambda because the site decides about two controls, not
                  // about the whole window. The description is made anew in each run, so what is
                  // hidden for one click does not carry over to the next.
-                 W w = reportRange("26").title(QStringLiteral("Non Moving Items"));
+                 // The classification pair is hidden at every site. Outside QEF the location pair
+                 // joins it, which makes four hidden controls there and two at QEF.
+                 W w = reportRangeNoClassification("26").title(QStringLiteral("Non Moving Items"));
                  // The result is not assigned back, so this step relies on hide() changing w
                  // itself. At QEF the location label and box are left alone.
                  if (!atSite("QEF")) w.hide("lblLocation").hide("cboLocation");
-                 // The classification pair is hidden at every site. Outside QEF that makes four
-                 // hidden controls, at QEF two.
-                 m.open(w.hide("lblClassification").hide("cboClassification").modal(), item);
+                 m.open(w.modal(), item);
              }),
         sub(R, "mnuDOH", "DOH Report"),
         hidden("mnuDOH", "mnuDOHReport", "DOH Report",
@@ -467,14 +475,14 @@
                open(W("frmMasterInvListBIR").value("ReportType", QStringLiteral("5")).title(QStringLiteral("Consumption Report")).disable("dtpReportDate").modal())),
         sub(R, "mnuConsRepWarehouse", "Consumption Report"),
         leaf("mnuConsRepWarehouse", "mnuConsumptionDetailed", "Detailed",
-             open(reportRange("16").title(QStringLiteral("Summary Of Consumption")).hide("cboClassification").modal())),
+             open(reportRangeNoClassification("16").title(QStringLiteral("Summary Of Consumption")).modal())),
         leaf("mnuConsRepWarehouse", "mnuConsumptionSummarized", "Summarized",
-             open(reportRange("20").title(QStringLiteral("Summary Of Consumption")).hide("cboClassification").modal())),
+             open(reportRangeNoClassification("20").title(QStringLiteral("Summary Of Consumption")).modal())),
         hidden(R, "mnuPriceAdjustment", "Price Adjustment Report",
-               open(reportRange("18").title(QStringLiteral("Montly Price Adjustment Report")).hide("lblClassification").hide("cboClassification").modal())),
+               open(reportRangeNoClassification("18").title(QStringLiteral("Montly Price Adjustment Report")).modal())),
 
         hidden(R, "mnuBOHHistory", "BOH Adjustment History",
-               open(reportRange("17").title(QStringLiteral("BOH Adjustment History Report")).hide("lblClassification").hide("cboClassification").modal())),
+               open(reportRangeNoClassification("17").title(QStringLiteral("BOH Adjustment History Report")).modal())),
         hidden(R, "mnuCriticalStock", "Critical Stock", open(W("frmCriticalStock").modal())),
         sub(R, "mnuPOListreport", "List of PO Report"),
         leaf("mnuPOListreport", "mnuPOAll", "ALL PO Report", open(W("frmPOReport").value("ReportType", QStringLiteral("1")).oneInstance())),
@@ -488,12 +496,11 @@
         leaf(R, "mnuPRPOMonitoring", "PR and PO Monitoring",
              open(W("frmMasterInvListForDate").value("ReportType", 1).title(QStringLiteral("PR and PO Monitoring")).modal())),
         leaf(R, "mnuPriceTrack", "Price List Change Tracking",
-             open(reportRange("24").title(QStringLiteral("Price Change Tracking")).hide("lblClassification").hide("cboClassification"))),
+             open(reportRangeNoClassification("24").title(QStringLiteral("Price Change Tracking")))),
         leaf(R, "mnuLeadTime", "Inventory LeadTime Analysis",
-             open(reportRange("25").title(QStringLiteral("Inventory LeadTime Analysis")).hide("lblLocation").hide("cboLocation")
-                      .hide("lblClassification").hide("cboClassification").modal())),
+             open(reportRangeNoClassification("25").title(QStringLiteral("Inventory LeadTime Analysis")).hide("lblLocation").hide("cboLocation").modal())),
         leaf(R, "mnuSOA", "Statement of Accountability (SOA)",
-             open(reportRange("28").title(QStringLiteral("Statement of Accountability")).hide("cboClassification").modal())),
+             open(reportRangeNoClassification("28").title(QStringLiteral("Statement of Accountability")).modal())),
 
         // ------------------------------------------------------------ Window (never shown)
         nothing(kWindow, "mnuCascade", "&Cascade"),
